File lists for `-l` that are written on Windows often start with a byte order mark, and many are UTF-16 (little endian). Today a mark in front of UTF-8 text becomes part of the first file name, and a UTF-16 list is refused as unreadable, although the reader already accepts Windows line endings. Please accept both kinds of marked list, from a file or from standard input, and pass the names on in UTF-8 without the mark. A marked UTF-16 list with broken text should get the existing "Cannot read list file" error. Unmarked lists should load as before.

The loop in `read_input_list` takes one line from `getline()`, cuts a trailing newline and then a trailing CR, refuses the line if it holds a NUL byte, and passes what is left to `create_input()`. Cutting the CR shows that lists made on Windows are expected. Such lists often carry a byte order mark, though, and the loop gives the first line no special treatment, so a mark is taken for ordinary bytes of a name.

A UTF-8 list holding `a.ppm` and a newline starts with the bytes EF BB BF. `getline()` returns a length of 9, `end` drops to 8, and `create_input()` gets an eight-byte name whose first three bytes are the mark. There is probably no file of that name, so the user gets a failure about a name that looks right on a terminal. The cause is only that nobody takes the mark off.

A UTF-16 list fails sooner. `a.ppm` with CR and newline is FF FE, then two bytes for each of the seven characters. `getline()` stops behind the byte 0A, so the length is 15 and `end` becomes 14. The byte before that is the zero high half of the CR, so the CR stays. `std::memchr` then finds a NUL and `Error()` reports that the list cannot be read. That check is right for unmarked text, where a NUL really means that the file is no list, so I want to keep it and convert marked text before it runs.

I rely on the mark alone and do not guess the encoding from zero bytes. Guessing would weaken the NUL check: an unmarked line with a stray NUL has to stay an error. The mark is explicit, and it can be recognised in the first line that `getline()` has already returned. That matters for standard input, which may be a pipe and cannot be rewound, while pushing back more than one byte with `ungetc()` is not guaranteed. Neither mark contains the byte 0A, so `getline()` never splits one.

The harder part is finding the end of a UTF-16 line. `getline()` stops behind any 0A byte, but in little endian text a newline is 0A followed by 00, and 0A also occurs in other characters: U+010A is stored as 0A 01, and U+0A15 as 15 0A. So after each piece I look at the size of the line gathered so far. If it is odd, the last byte is the low half of a unit, and one `getc()` fetches the high half. The line is complete only if that unit is a newline; otherwise the next piece is appended. An even size means that the 0A was a high half, so reading goes on as well. This also leaves the stream at a unit boundary for the next line.

The complete line is then converted to UTF-8, the form the task asks for. Surrogate pairs have to be joined, since characters beyond U+FFFF are legal in file names. An odd byte at the end of the list, a lone surrogate or a pair in the wrong order makes the conversion fail, and the loop then calls `Error()` with the message it already uses for a list that cannot be read. I write the conversion by hand because the multibyte functions of the standard library depend on the locale, and the names a list yields should not change with it.

With the new lines the UTF-16 example goes as follows. Taking off the two-byte mark leaves 13 bytes, `getc()` supplies the final 00, and the 14 bytes convert to the seven characters of `a.ppm`, CR and newline. The existing trimming brings `end` from 7 to 5, and `create_input()` gets `a.ppm`. In the UTF-8 example the mark goes first, leaving six bytes, and `end` becomes 5. Both lists give the same name as a plain one.

Conversion comes before trimming so that the newline, CR, NUL and empty-line rules apply to every encoding without a second version of them. A marked list that holds a zero unit still ends in the NUL error, because U+0000 converts to a NUL byte. A list that consists of a mark only gives an empty name, which is skipped like any empty line.

The loop now works on a `std::string` called `name` instead of the raw buffer. Each non-empty line already became a string for `create_input()`, so this costs little. `List_Reader` remembers whether the first line is still to come and whether the list is UTF-16, and it still owns the buffer, which the extra `getline()` calls reuse.

There is one narrow consequence for existing lists. If the first name in an unmarked list really begins with the bytes of one of these marks, those bytes are now read as a mark. I accept that, because a mark at the start of a text file has this meaning almost everywhere, and writing `./` in front of such a name avoids it.

Tests should load the same two names from a plain list, a UTF-8 list with a mark and a UTF-16 list with CR line ends, and expect the same table. A UTF-16 name with U+010A pins the line splitting, one with U+0A15 covers the high half, and one beyond U+FFFF covers the surrogates. Two more should keep the refusals in place: a marked UTF-16 list cut in the middle of a unit, and an unmarked list with a NUL in a name.

@@ -3,10 +3,13 @@
  * list is read with getline(), and each name goes to create_input() before the next line is read,
  * so the inputs ahead of a bad line are already in the table when Error() is called. A local
  * List_Reader holds the stream and the line buffer, and its destructor releases them on every way
- * out, a thrown error included.
+ * out, a thrown error included. A list that starts with a byte order mark, as programs on Windows
+ * write it, may be UTF-8 or little endian UTF-16: its names are passed on in UTF-8, without the
+ * mark.
  */
 #include "run/options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,8 @@
     // the buffer.
     char *line = nullptr;
     size_t capacity = 0;
+    bool at_start = true;  // until the first line was looked at for a byte order mark
+    bool utf16 = false;    // the mark was that of little endian UTF-16
 
     ~List_Reader()
     {
@@ -62,6 +67,58 @@
             std::fclose(stream);
     }
 };
+
+// The little endian UTF-16 unit at byte `at`.
+uint32_t utf16_unit(const std::string &line, size_t at)
+{
+    return static_cast<uint8_t>(line[at]) + 256u * static_cast<uint8_t>(line[at + 1]);
+}
+
+// Reads the rest of a UTF-16 line. getline() stops behind any byte 0x0A, which is the low half of
+// a newline, but also half of other characters, such as U+010A and U+0A15.
+void complete_utf16_line(List_Reader &list, std::string &line)
+{
+    for (;;) {
+        if (line.size() % 2 != 0) {
+            const int high = std::getc(list.stream);
+            if (high == EOF)
+                return;
+            line += static_cast<char>(high);
+            if (utf16_unit(line, line.size() - 2) == '\n')
+                return;
+        }
+        const ssize_t length = getline(&list.line, &list.capacity, list.stream);
+        if (length < 0)
+            return;
+        line.append(list.line, static_cast<size_t>(length));
+    }
+}
+
+// Turns a UTF-16 line into UTF-8. False when it ends in half a unit or has half a surrogate pair.
+bool utf16_to_utf8(std::string &line)
+{
+    static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (line.size() % 2 != 0)
+        return false;
+    std::string text;
+    for (size_t at = 0; at < line.size(); at += 2) {
+        uint32_t code = utf16_unit(line, at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const uint32_t low = at < line.size() ? utf16_unit(line, at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The bytes behind the first, six bits in each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n)
+            text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+    line.swap(text);
+    return true;
+}
 
 }  // namespace
 
@@ -82,19 +139,33 @@
         const ssize_t length = getline(&list.line, &list.capacity, list.stream);
         if (length < 0)
             break;
-        size_t end = static_cast<size_t>(length);
+        std::string name(list.line, static_cast<size_t>(length));
+        if (list.at_start) {
+            list.at_start = false;
+            list.utf16 = name.compare(0, 2, "\xFF\xFE") == 0;
+            if (list.utf16)
+                name.erase(0, 2);
+            else if (name.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                name.erase(0, 3);
+        }
+        if (list.utf16) {
+            complete_utf16_line(list, name);
+            if (!utf16_to_utf8(name))
+                Error("  Cannot read list file %s.\n", list_name.c_str());
+        }
+        size_t end = name.size();
         // The newline goes before the CR: "a\r\n" has length 3 and ends at 1, while "\r\n" ends at
         // 0 and is skipped.
-        if (end > 0 && list.line[end - 1] == '\n')
+        if (end > 0 && name[end - 1] == '\n')
             --end;
-        if (end > 0 && list.line[end - 1] == '\r')
+        if (end > 0 && name[end - 1] == '\r')
             --end;
         // A file name cannot hold a NUL byte: such a list is not text, and
         // its names cut at the NUL would open other files.
-        if (std::memchr(list.line, '\0', end))
+        if (std::memchr(name.data(), '\0', end))
             Error("  Cannot read list file %s.\n", list_name.c_str());
         if (end > 0)
-            create_input(std::string(list.line, end), input_table);
+            create_input(name.substr(0, end), input_table);
     }
     // getline() returns -1 both at the end and on a read error; ferror() tells them apart.
     if (std::ferror(list.stream))
